When a host program keeps the operator table open under ACCESO2, the access routines use that area and disturb it. PUEDE and PUEDEN leave it on another record. OK_VENDE throws away the host's filter. The operator lookup by number also trusts whatever index order the host has active, so it misses operators when that is not the number order of acceso21. Lookups should work under any order the host has chosen, provided acceso21 is attached, and the host should get back its order, filter and record. OK_VENDE must still end on the accepted operator's record.

OperatorTable has two ways of getting at the operator table. When no ACCESO2 area exists, it opens acceso2, adds acceso21 and sets order 1, so it knows how the area is set up. When the host already has ACCESO2 open, it selects the area, marks itself ok and returns. In that second case it neither checks how the area is set up nor remembers anything about it. All the trouble comes from this second case.

The first consequence is in the lookup. The seek method formats the number with str in width 4 and searches the controlling order of the area. That key only makes sense in the first tag of acceso21. If the host has switched to a tag of acceso22, or to natural order, the search runs against the wrong keys or against none. An operator who exists is then treated as missing.

The second consequence is what the host finds afterwards. The lookup in checkTask moves the area to the record of VDDR, or to the end of the table on a miss, and the destructor does nothing unless it opened the table itself. PUEDEN moves the same area several times. A host that is browsing operators and asks PUEDE about a task therefore continues from a different record.

The third consequence is the filter. OK_VENDE installs its own condition for sellers or cashiers and finishes with glue::setFilter(nullptr). That is right for a table it opened, but for a borrowed area it silently discards whatever filter the host had. The function does take care of the record number, through the local variables remembered and refused, so the idea of giving the area back is already present, only incomplete and confined to one function.

I want the object that borrows the area to be responsible for returning it. A small class holds the controlling order number, the filter, the end-of-table state and the record number. OperatorTable creates one when it finds an existing ACCESO2 and uses it in its destructor. The alternative is to save and restore by hand in checkTask, PUEDEN and OK_VENDE, but that repeats the same steps in three places and loses them when a run-time error leaves the function early. Opening a second copy of the table is also unattractive, because the default open mode can be exclusive and the host already holds the file.

To pick the number order I look for the bag whose file name is ACCESO21.CDX and take its first tag, counting over the bags in opening order, because that is how setOrder(int) numbers them. I prefer this to comparing key expression texts, which could differ in spacing or case. If the host never attached acceso21, I leave its order alone, so such a host gets the lookup it gets today. The path where OperatorTable opens the table keeps its setOrder(1).

The controlling order has to be remembered as a number too. I could keep the tag name, since setOrder also takes one, but two bags may contain tags with the same name, and then the wrong one might come back. Walking the bags and comparing the address of each order with controllingOrder() gives the exact number, and a null controlling order simply becomes 0, which is natural order.

I also lift the host's filter while the area is borrowed. A seek probably ignores the filter, but this way the lookup does not depend on that. OK_VENDE can go on setting its own condition on top and no longer needs to clear it: on a borrowed area the destructor puts the saved filter back, and on an area opened here the table is closed.

The one routine that must not return to the old record is OK_VENDE on success. PUEDEN reads NUM from the record OK_VENDE leaves current to learn who authorised the task, and the tests read CLAVE and CRC_31 after a login. So OperatorTable needs an explicit way to say that the current record is to stay, and OK_VENDE uses it only when the operator is accepted and keepProfile is false. A refusal, or success with keepProfile, returns to the earlier record as it does now. The variables remembered and refused then have no purpose, since refused is always the opposite of result.

Take a host with one tag in acceso21 and one in acceso22, order 2 active, a filter of its own, standing on record 5, with VDDR equal to 7. Today PUEDE searches "   7" in order 2, normally finds nothing, skips the grant from the operator's record and leaves the area at the end of the table. With the new behaviour the controlling number 2 is saved, order 1 is selected, "   7" is found, and the destructor restores order 2, the filter and record 5. The task table is consulted only when the operator's record does not grant the task.

Now take OK_VENDE("VENDEDOR", 12) on the same table, but with order 1 already active. An accepted login today ends on operator 12 with no filter at all. Afterwards it ends on operator 12 with the host's filter in force again. A refused login ends on record 5 in both versions, but only the new one also keeps the filter.

Nesting deserves a check, because these routines call each other. Inside PUEDEN, OK_VENDE and PUEDE both find ACCESO2 open and borrow it from PUEDEN's own OperatorTable, so each returns it to the state PUEDEN had prepared, and PUEDEN's destructor finally returns it to the host. In the F1 password change, PUEDE(109) now hands the area back on the right record by itself. I still keep wa.go(opRec) there: the destructor swallows errors, and the write that follows must reach the operator who typed his password. Only the comment's reason changes.

The end of the table needs its own treatment. There recno() is the record count plus one, and I do not want to pass that to go(). I remember eof() separately and come back with goBottom() followed by one skip(), which also copes with an empty table because the skip is made only when the area is not already at the end. For ordinary records I keep the bounds test that OK_VENDE has today. The FOUND flag is not restored, as it is not today.

A test should open ACCESO2 as a host would, with both bags, choose the second order, set a filter and go to a known record. After PUEDE and after PUEDEN it should check the order name, the filter pointer and recno(), and also that a grant from ITEMS is found under that order. For OK_VENDE it should check that success leaves the accepted operator current, that refusal and keep leave the original record, and that the filter survives in each case. One case should start at the end of the table.

@@ -188,19 +188,92 @@
 // ---- The operator table ---------------------------------------------------------------
 
 namespace {
+// The number setOrder takes for the area's controlling order: 1-based over all bags in opening
+// order, 0 for natural order. Orders are told apart by address, because two bags may hold tags of
+// the same name.
+int controllingNumber(WorkArea& wa) {
+  const tables::Order* active = wa.controllingOrder();
+  if (!active) return 0;
+  int n = 0;
+  for (int b = 0; b < wa.bagCount(); ++b) {
+    tables::IndexBag& bag = wa.bag(b);
+    for (int o = 0; o < bag.orderCount(); ++o) {
+      ++n;
+      if (&bag.order(o) == active) return n;
+    }
+  }
+  return 0;
+}
+
+// The number setOrder takes for the first tag of acceso21, which orders the operators by number;
+// 0 when that bag is not attached to the area.
+int numberOrder(WorkArea& wa) {
+  int n = 1;
+  for (int b = 0; b < wa.bagCount(); ++b) {
+    tables::IndexBag& bag = wa.bag(b);
+    std::string file = tables::upperAscii(bag.path());
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+    file = file.substr(file.find_last_of("/\\") + 1);
+    if (file == "ACCESO21.CDX" && bag.orderCount() > 0) return n;
+    n += bag.orderCount();
+  }
+  return 0;
+}
+
+// An ACCESO2 area that somebody else keeps open, the host or an outer routine of this file, while
+// it is used here. Remembers its controlling order, filter and record, and prepares it for lookups
+// by operator number.
+class BorrowedArea {
+ public:
+  // An area without acceso21 keeps the order it has, since there is no better one to choose.
+  explicit BorrowedArea(WorkArea& wa)
+      : order_(controllingNumber(wa)), filter_(wa.filter()), atEnd_(wa.eof()), recno_(wa.recno()) {
+    const int byNumber = numberOrder(wa);
+    if (byNumber != 0 && byNumber != order_) {
+      wa.setOrder(byNumber);
+      reordered_ = true;
+    }
+    wa.setFilter(nullptr);
+  }
+
+  // Puts the order and the filter back, and the record too unless `stay` asks for the current one
+  // to be kept.
+  void giveBack(WorkArea& wa, bool stay) const {
+    if (reordered_) wa.setOrder(order_);
+    wa.setFilter(filter_);
+    if (stay) return;
+    if (atEnd_) {
+      // recno() is past the last record here, so the end is reached by moving, not with go.
+      wa.goBottom();
+      if (!wa.eof()) wa.skip();
+    } else if (recno_ >= 1 && recno_ <= wa.reccount()) {
+      // The bounds test keeps a stale or zero record number out of go.
+      wa.go(recno_);
+    }
+  }
+
+ private:
+  int order_;
+  tables::ExpressionPtr filter_;
+  bool atEnd_;
+  uint32_t recno_;
+  bool reordered_ = false;
+};
+
 // The operator table in use: the host's area under ACCESO2 when it keeps one
-// open, else one opened here and closed on destruction. Selects it. A data
-// directory without the table (a utility's copy of the tables, say) has no
-// operators: not ok, nothing opened.
+// open, given back on destruction as it was found, else one opened here and
+// closed on destruction. Selects it. A data directory without the table (a
+// utility's copy of the tables, say) has no operators: not ok, nothing opened.
 class OperatorTable {
  public:
-  // Reuses an ACCESO2 area the host already keeps open and then never closes it. Only when it
+  // Borrows an ACCESO2 area the host already keeps open and then never closes it. Only when it
   // opens the table itself does opened_ become true; it then adds acceso21 (and acceso22 with
   // bothBags) and sets order 1 so that seek by operator number works.
   explicit OperatorTable(bool bothBags) {
     auto& areas = ctx().areas();
-    if (areas.byAlias("ACCESO2")) {
+    if (WorkArea* host = areas.byAlias("ACCESO2")) {
       areas.select("ACCESO2");
+      host_.emplace(*host);
       ok_ = true;
       return;
     }
@@ -213,14 +286,16 @@
     if (bothBags) glue::addBag("acceso22");
     ctx().areas().current().setOrder(1);
   }
-  // Closes only what this object opened. Exceptions are swallowed because a destructor may run
-  // while another exception unwinds.
+  // Closes only what this object opened, and gives a borrowed area back. Exceptions are swallowed
+  // because a destructor may run while another exception unwinds.
   ~OperatorTable() {
-    if (opened_) {
-      try {
+    try {
+      if (opened_) {
         if (ctx().areas().select("ACCESO2")) glue::close();
-      } catch (...) {
+      } else if (host_) {
+        if (WorkArea* wa = ctx().areas().byAlias("ACCESO2")) host_->giveBack(*wa, stay_);
       }
+    } catch (...) {
     }
   }
   OperatorTable(const OperatorTable&) = delete;
@@ -233,7 +308,13 @@
   // operator 7 is sought as "   7".
   bool seek(int number) { return area().seek(Value::text(tables::str(number, 4))); }
 
+  // Leaves a borrowed area on its current record instead of the one it was found on. Its order and
+  // filter are given back all the same.
+  void stayOnRecord() { stay_ = true; }
+
  private:
+  std::optional<BorrowedArea> host_;  // set only when the area was already open
+  bool stay_ = false;
   bool opened_ = false;
   bool ok_ = false;
 };
@@ -337,6 +418,8 @@
   // operator's profile letters.
   {
     f.line(__LINE__);
+    // A table the host keeps open is back on the host's record, order and filter when this block
+    // ends, whether the operator was found or not.
     OperatorTable ops(false);
     if (ops.ok() && ops.seek(int(ctxNumber("VDDR")))) {
       WorkArea& wa = ops.area();
@@ -458,6 +541,8 @@
   if (CARTEL_1G_yes(CP("No Habilitado para (") + tables::upperCp850(first.name) +
                     CP("), Pide Autorización?"))) {
     glue::KeepAlias keep;
+    // OK_VENDE and PUEDE below borrow the area from this object, which gives it back to the host
+    // when the authorisation is over.
     OperatorTable ops(true);
     if (ops.ok()) {
       Cartel1G q;
@@ -506,6 +591,8 @@
 // Filters ACCESO2 to active records (cashier flag X or S, or a non-zero NUM for sellers) and seeks
 // the operator. It refuses when the operator is missing, not enabled in branch ID_SUC2, or has a
 // bad check value; a blank stored password or keep lets the operator through without asking.
+// An ACCESO2 area that was already open ends on the accepted operator's record, or on the record
+// it had before when the operator is refused or keep is set; its order and filter always return.
 bool OK_VENDE(std::string_view kind, int number, bool keepProfile) {
   Frame f("OK_VENDE");
   std::string colour = scr::colour();
@@ -517,9 +604,6 @@
     return false;
   }
   WorkArea& wa = ops.area();
-  // The record the table was on before the call. It is restored when the operator is refused, and
-  // with keep also on success.
-  uint32_t remembered = wa.recno();
   const bool cashier = kind == "CAJERO";
   auto passes = [cashier](tables::Context& c) {
     WorkArea* a = c.areas().byAlias("ACCESO2");
@@ -532,7 +616,6 @@
   // The same lambda serves as the filter and as the explicit check after seek.
   glue::setFilter(tables::makeCondition(cashier ? "HABI_CAJ $ 'XS'" : "NUM != 0", passes));
   bool result = false;
-  bool refused = true;
   wa.goTop();
   // The record found must pass the filter as well.
   bool found = ops.seek(number) && passes(ctx());
@@ -591,8 +674,8 @@
           f.line(__LINE__);
           std::string fresh = TOMARSEC(9, 52, 5, k2);
           scr::setKeyboardOnly(kbOnly3);
-          // PUEDE may have moved the operator table to the current operator:
-          // the change is for the operator who typed his password.
+          // PUEDE gives the table back on this record, but a failure in doing so is swallowed. The
+          // change must reach the operator who typed his password, so the move is made again.
           wa.go(opRec);
           f.line(__LINE__);
           // Locks the record, writes the new password scrambled, then recomputes the check value
@@ -605,24 +688,17 @@
           glue::unlock();
         }
         result = true;
-        refused = false;
       }
       scr::restore(*saved);
     } else {
-      // With keep the table goes back to the caller's record even on success.
-      if (keepProfile)
-        wa.go(remembered);
-      else if (loadIt)
-        loadProfile(wa);
+      if (loadIt && !keepProfile) loadProfile(wa);
       result = true;
-      refused = false;
-    }
-  }
-  ops.select();
-  glue::setFilter(nullptr);
+    }
+  }
   scr::setColour(colour);
-  // The bounds test keeps a stale or zero record number out of go.
-  if (refused && remembered >= 1 && remembered <= wa.reccount()) wa.go(remembered);
+  // Callers read the accepted operator's record after the call, so the table stays on it. After a
+  // refusal, and with keep also on success, it goes back to the caller's record.
+  if (result && !keepProfile) ops.stayOnRecord();
   return result;
 }
 
